The runtime error checks in the RtArray tests can pass without proof. The log line a check looks for may have been left by an earlier misuse in the same test process, and a failed log check does not show what the log held. Several kinds of misuse are also untested: bad third and fourth indexes, reads through a const array, positions lost by shrinking, clearing or moving, removal from an empty array, and oversized requests through Redimension. Each check should prove its own error, explain a failed log check, and cover these cases.

EXPECT_ENDS_WITH_ERROR makes two claims about a misuse: the child process ends with code 0 and the right message on stderr, and the matching line is in the error log. The first claim is sound, because EXPECT_PROGRAM_END_MATCHING looks at the one child it starts. The second is weak, because the macro searches whatever ReadErrorLog returns and never empties the log beforehand.

The log is appended to, so its lines pile up over a test process. Take the checks on the 4 x 3 grid. The misuse grid(4, 0) leaves "Runtime error 9: index out of range" in the log. If grid(0, 3) then printed its message on stderr but wrote nothing to the log, the present search would still find the line from grid(4, 0) and the check would pass. With an empty log at the start of each check, the search for grid(0, 3) finds nothing and the check fails, as it should.

The shared test support already has a pattern for this: EXPECT_RUNTIME_ERROR calls DeleteErrorLog before it runs its statement. I follow that order here. I do not switch to EXPECT_RUNTIME_ERROR itself, because it only looks for the error number followed by a colon, whereas this macro also pins the meaning text on stderr and the CR LF ending in the log. Replacing it would loosen every existing check.

Another way would be to count the matching lines before and after the misuse. That needs more code and gives a less direct answer than an empty log. It would also keep old lines in the text that a failure prints, which is exactly where they confuse the reader.

The failure output needs work too. When the log line is missing, EXPECT_NE compares a find result with npos and can only print the same large number twice. I read the log once into errorLog, search that string, and stream both the misuse text and the log contents into the failure. The reader can then tell an empty log from a wrong number or a wrong meaning without running anything again.

Once each check proves its own error, it is worth looking at which errors are never provoked. For indexes, the grid checks cover the first and second index and an absent third dimension. The four-dimensional cube has no misuse check at all, so a mistake in the bounds of the third or fourth index would go unnoticed.

The cube values are chosen with care. Its sizes are 2, 3, 4 and 5, which makes 120 elements with strides 1, 2, 6 and 24. The index (0, 3, 0, 0) has the flat offset 6 and (0, 0, 4, 0) has the offset 24, and both lie inside the storage. Code that only compared the flat offset with the element count would accept them, so these cases pin the rule that each index is held to its own dimension. I also pass -1 as the third and as the fourth index, since only the first one may wrap.

For the negative first index, array[-4] on three elements is the only failing one-dimensional case today. I add array[3], the first position past the end, and INT32_MIN, the far end of the negative range, which becomes INT32_MIN + 3 after one wrap and is still negative. On the 4 x 3 grid, grid(-5, 1) becomes row -1 when it wraps by 4. If the wrap used the 12 elements instead, it would become 7, so the case also documents which size counts.

Const access deserves its own checks, because RtArray declares separate const overloads for element access. The failing accesses in this test all go through non-const objects. Binding const references to the same array and grid lets me check that the wrap still works, with 3 for index -1 and 5 for (-1, 1), and that the same bad indexes are refused with error 9.

Positions that once existed are a different risk. A one-dimensional array probably keeps its block when it shrinks, so the old value may still lie in memory just past the new end, and a missing bounds check would return a plausible number instead of crashing. The new test therefore asks for index 2 after Redimension(2), index 1 after Dimension(1), and index 2 after RemoveAt(0). After Clear and after a move it asks for index 0. Index -3 on the two remaining elements shows that the wrap uses the new size.

Shape changes in two dimensions belong in the same test. Going from 3 x 3 to 2 x 4 makes (0, 3) valid and (2, 0) invalid, so I check (0, 3) before and after the change and (2, 0) after it. Going back to one dimension then has to refuse (0, 1). These cases catch a stale size in either direction.

For Append, the present case passes the literal 1, which selects the overload for temporaries, while a named const value selects the other overload with its own shape check. I add that case, and also a 3 x 1 array, because a second dimension of size 1 still makes the array two-dimensional. Making the grid one-dimensional with four elements and appending 9 shows that the refusal depends on the current shape. For RemoveAt, the missing cases are an array that never had elements, one emptied by earlier removals, and a 2 x 2 grid, where index 2 is outside the first dimension although there are four elements.

The size error is tested with only one request, 65536 by 65536. I add 65536 by 32768, which is 2^31 and so one more than INT32_MAX, to pin the limit itself. The shapes 2048 x 2048 x 512 and 256 x 256 x 256 x 256 first exceed the limit at the third and the fourth size respectively. Redimension gets the oversized request once on an empty array and once on one holding three elements, since the two cases probably take different routes to the same check.

All the new misuses run in a child process, so the arrays in the parent keep their state and one object can serve several checks in a row. The cost is one more child per case, which is acceptable for a few dozen small processes. What these tests have to pin down is the error number, the meaning and the log line for each misuse. Where a valid access sits next to a refused one, I keep it beside it so that the boundary is visible from both sides.

@@ -39,12 +39,17 @@
 }
 
 // Runs `misuse` in a child process and checks that it ends with exit code 0,
-// the message on stderr and the line in the log.
+// the message on stderr and the line in the log. The log is deleted first, so
+// that a line left by an earlier misuse cannot stand in for a missing one. When
+// the line is missing, the failure names the misuse and shows the whole log.
 #define EXPECT_ENDS_WITH_ERROR(misuse, number, meaning)                                     \
   do {                                                                                      \
-    EXPECT_PROGRAM_END_MATCHING(misuse, "Runtime error " #number ": " meaning);            \
-    EXPECT_NE(testenv::ReadErrorLog().find("Runtime error " #number ": " meaning "\r\n"),   \
-              std::string::npos);                                                           \
+    DeleteErrorLog();                                                                       \
+    EXPECT_PROGRAM_END_MATCHING(misuse, "Runtime error " #number ": " meaning);             \
+    const std::string errorLog = testenv::ReadErrorLog();                                   \
+    EXPECT_NE(errorLog.find("Runtime error " #number ": " meaning "\r\n"),                  \
+              std::string::npos)                                                            \
+        << "after " #misuse " the error log holds:\n" << errorLog;                          \
   } while (0)
 
 // Dimension with zero or a negative size leaves the array empty. DimSize answers 0 for any
@@ -83,6 +88,16 @@
   EXPECT_ENDS_WITH_ERROR(grid(4, 0), 9, "index out of range");
   EXPECT_ENDS_WITH_ERROR(grid(0, 3), 9, "index out of range");
   EXPECT_ENDS_WITH_ERROR(grid(0, 0, 1), 9, "index out of range");  // absent dimension
+  EXPECT_ENDS_WITH_ERROR(grid(0, 0, 0, 1), 9, "index out of range");
+
+  // Each index is held to its own dimension. (0, 3, 0, 0) has the offset 6 and (0, 0, 4, 0) the
+  // offset 24, both inside the 120 elements, so checking the offset alone would let them pass.
+  EXPECT_ENDS_WITH_ERROR(cube(2, 0, 0, 0), 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(cube(0, 3, 0, 0), 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(cube(0, 0, 4, 0), 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(cube(0, 0, 0, 5), 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(cube(0, 0, -1, 0), 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(cube(0, 0, 0, -1), 9, "index out of range");
 }
 
 // On three elements, -1 becomes index 2 and -3 becomes index 0. Index -4 would need a second wrap,
@@ -97,6 +112,20 @@
   EXPECT_EQ(grid(-1, 1), 5);
   EXPECT_ENDS_WITH_ERROR(array[-4], 9, "index out of range");
   EXPECT_ENDS_WITH_ERROR(grid(0, -1), 9, "index out of range");  // only the first index wraps
+  EXPECT_ENDS_WITH_ERROR(array[3], 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(array[INT32_MIN], 9, "index out of range");
+  // The wrap adds the first size, 4, and not the element count, 12.
+  EXPECT_ENDS_WITH_ERROR(grid(-5, 1), 9, "index out of range");
+
+  // Const arrays are read through overloads of their own, with the same wrap and the same errors.
+  const RtArray<int32_t>& readOnly = array;
+  EXPECT_EQ(readOnly[-1], 3);
+  EXPECT_ENDS_WITH_ERROR(readOnly[3], 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(readOnly[-4], 9, "index out of range");
+  const RtArray<int32_t>& readOnlyGrid = grid;
+  EXPECT_EQ(readOnlyGrid(-1, 1), 5);
+  EXPECT_ENDS_WITH_ERROR(readOnlyGrid(0, 3), 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(readOnlyGrid(0, -1), 9, "index out of range");
 }
 
 // Dimension resets elements even when the size is unchanged. Record elements return to Sample's
@@ -162,6 +191,44 @@
   EXPECT_STREQ(texts[99].CStr(), "");
 }
 
+// The memory of a dropped element may still hold its old value, so a missing bounds check would
+// return a plausible number. Each position outside the new shape must end with error 9 instead.
+TEST(RtArray, DroppedPositionsAreOutOfRange) {
+  RtArray<int32_t> array = OneTwoThree();
+  array.Redimension(2);
+  EXPECT_ENDS_WITH_ERROR(array[2], 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(array[-3], 9, "index out of range");  // the wrap uses the new size
+  array = OneTwoThree();
+  array.Dimension(1);
+  EXPECT_ENDS_WITH_ERROR(array[1], 9, "index out of range");
+  array = OneTwoThree();
+  array.RemoveAt(0);
+  EXPECT_EQ(array[1], 3);
+  EXPECT_ENDS_WITH_ERROR(array[2], 9, "index out of range");
+
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.Rank(), 0);
+  EXPECT_ENDS_WITH_ERROR(array[0], 9, "index out of range");
+  EXPECT_ENDS_WITH_ERROR(array[-1], 9, "index out of range");
+
+  RtArray<int32_t> source = OneTwoThree();
+  RtArray<int32_t> target = std::move(source);
+  EXPECT_EQ(target[0], 1);
+  EXPECT_ENDS_WITH_ERROR(source[0], 9, "index out of range");  // NOLINT: moved from on purpose
+
+  // Going from 3 x 3 to 2 x 4 brings (0, 3) into the shape and drops (2, 0).
+  RtArray<int32_t> grid;
+  grid.Dimension(3, 3);
+  EXPECT_EQ(grid(2, 0), 0);
+  EXPECT_ENDS_WITH_ERROR(grid(0, 3), 9, "index out of range");
+  grid.Redimension(2, 4);
+  EXPECT_EQ(grid(0, 3), 0);
+  EXPECT_ENDS_WITH_ERROR(grid(2, 0), 9, "index out of range");
+  grid.Redimension(2);
+  EXPECT_ENDS_WITH_ERROR(grid(0, 1), 9, "index out of range");  // the second dimension is gone
+}
+
 // 100,000 appends force the storage to grow many times, and every earlier value must survive each
 // growth.
 TEST(RtArray, AppendGrowsAOneDimensionalArrayAndKeepsContents) {
@@ -194,6 +261,18 @@
   grid.Dimension(2, 2);
   // Append only accepts one-dimensional arrays. A 2 x 2 grid ends the program with error 8.
   EXPECT_ENDS_WITH_ERROR(grid.Append(1), 8, "array shape or removal index wrong");
+  // The literal takes the overload for temporaries, a named value takes the other one.
+  const int32_t value = 1;
+  EXPECT_ENDS_WITH_ERROR(grid.Append(value), 8, "array shape or removal index wrong");
+  // A second dimension of size 1 still makes two dimensions.
+  RtArray<int32_t> column;
+  column.Dimension(3, 1);
+  EXPECT_ENDS_WITH_ERROR(column.Append(1), 8, "array shape or removal index wrong");
+  // Back in one dimension, the same array accepts values again.
+  grid.Redimension(4);
+  grid.Append(9);
+  EXPECT_EQ(grid.DimSize(0), 5);
+  EXPECT_EQ(grid[-1], 9);
 }
 
 // Removal takes the same negative indices as element access, so -1 removes the last element.
@@ -221,6 +300,18 @@
   array = OneTwoThree();
   EXPECT_ENDS_WITH_ERROR(array.RemoveAt(3), 8, "array shape or removal index wrong");
   EXPECT_ENDS_WITH_ERROR(array.RemoveAt(-4), 8, "array shape or removal index wrong");
+
+  // An array without elements has nothing to remove, whether it is new or was emptied above.
+  RtArray<int32_t> empty;
+  EXPECT_ENDS_WITH_ERROR(empty.RemoveAt(0), 8, "array shape or removal index wrong");
+  EXPECT_ENDS_WITH_ERROR(empty.RemoveAt(-1), 8, "array shape or removal index wrong");
+  EXPECT_ENDS_WITH_ERROR(texts.RemoveAt(0), 8, "array shape or removal index wrong");
+
+  // The index is held to the first dimension, 2, and not to the four elements.
+  RtArray<int32_t> grid;
+  grid.Dimension(2, 2);
+  EXPECT_ENDS_WITH_ERROR(grid.RemoveAt(2), 8, "array shape or removal index wrong");
+  EXPECT_ENDS_WITH_ERROR(grid.RemoveAt(-3), 8, "array shape or removal index wrong");
 }
 
 // Changing the copy's string and inner array must leave the original's untouched, which shows the
@@ -252,6 +343,21 @@
   RtArray<int32_t> array;
   EXPECT_ENDS_WITH_ERROR(array.Dimension(65536, 65536), 7,
                        "out of memory or slot number out of range");
+  // 65536 * 32768 is 2^31, one more than INT32_MAX.
+  EXPECT_ENDS_WITH_ERROR(array.Dimension(65536, 32768), 7,
+                         "out of memory or slot number out of range");
+  // These shapes pass the limit only with the third size (2^31) and the fourth size (2^32).
+  EXPECT_ENDS_WITH_ERROR(array.Dimension(2048, 2048, 512), 7,
+                         "out of memory or slot number out of range");
+  EXPECT_ENDS_WITH_ERROR(array.Dimension(256, 256, 256, 256), 7,
+                         "out of memory or slot number out of range");
+
+  // Redimension refuses the same request, with and without elements to keep.
+  EXPECT_ENDS_WITH_ERROR(array.Redimension(65536, 65536), 7,
+                         "out of memory or slot number out of range");
+  RtArray<int32_t> filled = OneTwoThree();
+  EXPECT_ENDS_WITH_ERROR(filled.Redimension(65536, 65536), 7,
+                         "out of memory or slot number out of range");
 }
 
 TEST(RtArray, SortOrdersAlongTheFirstIndex) {
